The effect and score mistake tests each carry their own copy of the loop that checks an error's place and reason, so a change to those checks has to be made twice. The score copy also needs a pointer into a temporary string and a comment to justify it. Keep those checks in one place, with the same cases, the same expectations and the same failure text.

Both mistake tests end in the same loop. It takes a BadSource, gets a text from ErrorOf, expects that text to begin with c.where and expects c.says somewhere in it. The two EXPECT lines are identical in both loops, including the message they stream. The loops differ only in the parser, the file name, and the fact that the score test puts head before each source. If someone sharpens one copy, for example to print more on failure, the other copy can easily be forgotten.

The score loop has a second awkwardness. ErrorOf takes a const char*, but the score source is a joined std::string, so the call goes through c_str() on a temporary. That is correct, because the temporary lives until the statement ends, but it takes a two-line comment to say so. If ErrorOf takes a const std::string& instead, the joined string is passed directly and there is no lifetime to explain. Both ParseEffects and ParseScore take a std::string_view and a const std::string&, so the call inside ErrorOf still compiles with a std::string argument.

I put the loop into a helper, ExpectMistakes, which receives the parser, the file name, the head and the table. The effect test has no common first lines, so it passes an empty head. I considered moving only the two EXPECT lines into a helper, but then both loops and the c_str() call would remain. Merging the two tables into one test is worse, because each entry would need to say which parser it belongs to, and the test name would no longer tell which parser is wrong. The table parameter is a const auto&, which binds to an array of any length, and ErrorOf already uses an auto parameter for its parser.

The results stay the same for each case. The effect source "noise a\n" reaches ParseEffects today as it stands and must give an error that begins with "fx.sfx:1:". With the helper it is joined to an empty string, so the parser gets the same characters and the same line is expected. The score source "loop 4\n" reaches ParseScore after head today and must give "m.score:2:" with "unknown directive 'loop'". The helper builds the same joined text, so the line number still counts the line that head takes. A source that parses without error still yields "(no error)", which fails both expectations as before.

The message on failure keeps its form: c.text, then "-> ", then the error, without the head. One thing does change for a person who reads a failure: the reported source line now lies in ExpectMistakes for both tests. Little is lost, because the old line pointed into a loop shared by the whole table, and the streamed source text is what identifies the case. GoogleTest also still names the failing test. No new test is needed, since the existing tables exercise the helper with an empty head and with a filled one.

@@ -23,13 +23,23 @@
 
 // A source that parses gives "(no error)", which fails both checks of the caller and shows up in
 // the message. Exceptions of other types pass through and fail the test.
-std::string ErrorOf(auto parse, const char* text, const std::string& file) {
+std::string ErrorOf(auto parse, const std::string& text, const std::string& file) {
     try {
         parse(text, file);
     } catch (const sfx::ParseError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks the place and the reason of the error that each source in the table gives. `head` goes
+// before every source, so the line numbers in `where` count its lines too.
+void ExpectMistakes(auto parse, const std::string& file, const std::string& head, const auto& cases) {
+    for (const BadSource& c : cases) {
+        const std::string error = ErrorOf(parse, head + c.text, file);
+        EXPECT_TRUE(error.starts_with(c.where)) << c.text << "-> " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "-> " << error;
+    }
 }
 
 TEST(SfxgenParser, EffectMistakes_NameTheFileAndLine) {
@@ -45,11 +55,7 @@
         {"sound Bad-Name\n  tone\n", "fx.sfx:1:", "lower-case"},
         {"noise a\n", "fx.sfx:1:", "expected 'sound <name>'"},
     };
-    for (const BadSource& c : cases) {
-        const std::string error = ErrorOf(sfx::ParseEffects, c.text, "fx.sfx");
-        EXPECT_TRUE(error.starts_with(c.where)) << c.text << "-> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "-> " << error;
-    }
+    ExpectMistakes(sfx::ParseEffects, "fx.sfx", "", cases);
 }
 
 TEST(SfxgenParser, ScoreMistakes_NameTheFileAndLine) {
@@ -69,13 +75,7 @@
         {"  c4\n", "m.score:2:", "notes outside any channel"},
         {"loop 4\n", "m.score:2:", "unknown directive 'loop'"},
     };
-    for (const BadSource& c : cases) {
-        // The joined string is a temporary that lives to the end of this statement, so the pointer
-        // stays valid during the call.
-        const std::string error = ErrorOf(sfx::ParseScore, (std::string(head) + c.text).c_str(), "m.score");
-        EXPECT_TRUE(error.starts_with(c.where)) << c.text << "-> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "-> " << error;
-    }
+    ExpectMistakes(sfx::ParseScore, "m.score", head, cases);
 }
 
 // Lengths in ticks (384 to a whole note): dots, defaults, ties, repeats and rests all count.
